Printing the cash-state report should not touch the document list it reads. Today the listing moves the list's cursor from the first document onwards, with the list's controls disabled, and afterwards tries to put the selection back. If that last step fails, the user is left on another document, and the views are told to reload after every printout. The listing should read the stored documents while the selection, the bound views and any edit in progress stay untouched. The printed state, the date limit and the progress steps must stay as they are.

StateAtSelectedDocument gets its sum by driving the table itself. It remembers the bookmark, calls first(), and then calls next() until it has added the selected document or reached eof(). PrintReportState has to protect the user from that walk. It takes the bookmark a second time, calls disableControls(), and sets up a scope guard that goes back to the bookmark and calls enableControls(). All of this exists only because a read-only calculation borrows the cursor that the user's windows follow.

The protection is weaker than it looks. gotoBookmark() returns false without moving when the row is gone, and the guard ignores that result. If it throws instead, Guarded swallows the exception. In both cases the list stays wherever the walk left it. The last enableControls() also tells every bound view and detail table that everything changed, so a printout that alters no data still makes them reload.

Table already offers a way to read without moving. peekRows() returns rows of the view in its order, with its range, master link and filter applied. The current row stays where it is, and no event runs except the one for calculated fields. readingRow() then points the usual getters at one of those rows for the duration of a call. With these two methods the walk needs no cursor, so the guard, the second bookmark and the disabled controls lose their purpose and can go. The table can then be a const reference in both functions, which lets the compiler reject any later attempt to move it here.

I considered visitRows(), which avoids building the rows. It hands over raw stored values, though, so I would have to repeat the conversion that asMoney() does for KWOTA, and its callback cannot end the visit at the selected document. I also considered peeking backwards from the selection. That overload reads every field and excludes the selected row itself, so the row would need separate handling. Going forward with peekRows() and the existing getters keeps the conversions and the order of summation as they are.

The peekRows() overload I want takes field positions and leaves the other values empty. The state needs four fields: DATA, RD, OKOD and KWOTA. I look up their positions with fieldIndex() on the table's definition, which holds only the stored fields. If a field is missing, its position is skipped and the getter that asks for it fails later, just as a getter would fail on it now. Because each name is now needed both for the lookup and for the reading, I give the four names constants so that the two uses cannot drift apart.

I read the list once, asking for as many rows as recordCount() reports at that moment. Paging would save some reading when the selected document is near the top. However, each page would have to start after the last row of the previous one, and a bookmark is valid only while its row exists. Another program deleting that row between two pages could then disturb the sum. A report's list is probably short enough for four fields per row to cost little. A row that another program inserts between the count and the read could still push the last row out, but the two calls follow each other directly.

The date limit hides a detail that is easy to lose. In the present loop, a document later than lastDay hits continue before the bookmark comparison, so a selected document beyond the limit does not end the walk. If I compared row ids unconditionally, later rows that lie within the limit would drop out of the sum. I therefore record in counted whether the row was within the limit, and the loop ends only when the row was counted and is also the selected one.

Take an opening balance of 100,00 and three documents in list order: a KP of 50,00 dated 2019.03.04, a KW of 20,00 dated 2019.03.10 that is selected, and a KP of 5,00 dated 2019.03.05. Without a limit, the present loop adds 50,00, subtracts 20,00 and breaks at the selected row with 130,00. The new loop does the same additions and stops when the row id matches, also with 130,00 and after two steps.

With the limit 2019.03.05, the present loop passes over the KW, continues to the third document and ends at 155,00 after three steps. The new loop finds counted false for the KW, goes on, and also ends at 155,00 after three steps. The difference lies in the table. Today the cursor has run to the end and depends on gotoBookmark() to return, whereas with peekRows() it never leaves the KW.

job.step() stays the first thing done for each row, so the progress count is unchanged. I keep it outside readingRow() on purpose. A progress step may let windows repaint, and a view that read the table during the callback would get the walked row instead of its own. Failures keep their course too. If an amount overflows Money, += throws out of the walk, and the Guarded wrapper that the header comment describes ends the listing. There is simply no table state left to repair on the way out.

One case does differ. If a document is being edited when the listing starts, first() probably makes the table leave edit mode, and so may post the change. The new walk reads stored rows and leaves the edit in progress, which suits a report better. When no row matches the bookmark, for example on a new row without an id, every row within the limit is still summed, because no stored row has the id 0.

Tests should pin down both sums from the example, especially the limit with a later document selected. They should also check that the bookmark is the same afterwards, that the controls are not disabled, and that a TableListener on the document table hears nothing during a printout. A case with an overflowing amount should confirm that the selection survives a failed listing. I also want a listing with the document table in edit, to check that its state and its typed value remain.

@@ -2,8 +2,8 @@
  * Prints the cash-state report of the current desk. PrintReportState writes the title and the
  * table heading through a ListingJob. StateAtSelectedDocument then walks the report's document
  * table from its first row, adding signed amounts to the opening balance, and one desk line shows
- * the result. A scope guard gives back the table's selected row and re-enables its controls even
- * when the walk throws. Both entry points wrap the work in Guarded.
+ * the result. The rows are read with peekRows, so the table's selected row and the views bound to
+ * it stay as they are. Both entry points wrap the work in Guarded.
  */
 #include "print/report_cash_state_listing.h"
 
@@ -17,32 +17,59 @@
 #include "print/listing_context.h"
 #include "print/listing_job.h"
 #include "print/listing_text.h"
+#include "store/row.h"
 #include "store/table.h"
+#include "store/table_definition.h"
 
-#include <QScopeGuard>
+#include <QList>
 #include <optional>
 
 namespace {
 
+// The document fields the state is made from.
+const QString kStateDate = QStringLiteral("DATA");
+const QString kStateKind = QStringLiteral("RD");
+const QString kStateSign = QStringLiteral("OKOD");
+const QString kStateAmount = QStringLiteral("KWOTA");
+
+// The positions of those fields, as peekRows takes them. A field the table lacks is left out; the
+// getter that asks for it fails then.
+QList<int> StateFieldPositions(const Table &documents)
+{
+    const TableDefinition definition = documents.definition();
+    QList<int> positions;
+    for (const QString &name : {kStateDate, kStateKind, kStateSign, kStateAmount}) {
+        const int position = definition.fieldIndex(name);
+        if (position >= 0)
+            positions.append(position);
+    }
+    return positions;
+}
+
 // lastDay: the stored date (yyyy.mm.dd) documents must not be later than; nothing for no limit.
-Money StateAtSelectedDocument(Table &documents, Money opening, const std::optional<QString> &lastDay,
+Money StateAtSelectedDocument(const Table &documents, Money opening, const std::optional<QString> &lastDay,
                               ListingJob &job)
 {
-    // The selection is remembered before the walk, because first() and next() move the table's
-    // cursor.
     const Bookmark selected = documents.bookmark();
+    // peekRows does not move the table's cursor, so there is nothing to give back afterwards.
+    const QList<Row> rows = documents.peekRows(Bookmark(), documents.recordCount(), StateFieldPositions(documents));
     Money state = opening;
-    for (documents.first(); !documents.eof(); documents.next()) {
+    for (const Row &row : rows) {
+        // Outside readingRow: a window repainted during the step must not read the walked row.
         job.step();
-        // Dates are compared as text; the fixed yyyy.mm.dd form makes string order match date
-        // order.
-        if (lastDay && documents.asString(QStringLiteral("DATA")) > *lastDay)
-            continue;
-        state += SignedAmount(documents.asString(QStringLiteral("RD")), documents.asString(QStringLiteral("OKOD")),
-                              documents.asMoney(QStringLiteral("KWOTA")));
-        // The break comes after the amount is added, so the selected document counts. If no row
-        // matches the saved bookmark, every row within the date limit is summed.
-        if (documents.bookmark() == selected)
+        bool counted = false;
+        documents.readingRow(row, [&] {
+            // Dates are compared as text; the fixed yyyy.mm.dd form makes string order match date
+            // order.
+            counted = !lastDay || documents.asString(kStateDate) <= *lastDay;
+            if (counted)
+                state += SignedAmount(documents.asString(kStateKind), documents.asString(kStateSign),
+                                      documents.asMoney(kStateAmount));
+        });
+        // The break comes after the amount is added, so the selected document counts; one past the
+        // date limit does not end the walk. If no row matches the bookmark, every row within the
+        // limit is summed.
+        if (counted && row.rowId == selected.rowId)
             break;
     }
     return state;
@@ -53,20 +80,7 @@
     const LedgerTables &t = context.ledger.tables;
     if (!HasRows(t.TNAG))
         return;
-    Table &documents = t.TNAG;
-    const Bookmark selected = documents.bookmark();
-    // Controls are disabled so that moving the cursor during the walk does not drive the views
-    // bound to the table.
-    documents.disableControls();
-    // Each restore step runs in its own Guarded call, so a failed gotoBookmark still lets
-    // enableControls run.
-    const auto giveBack = qScopeGuard([&] {
-        Guarded([&] {
-            if (selected.isValid() && documents.bookmark() != selected)
-                documents.gotoBookmark(selected);
-        });
-        Guarded([&] { documents.enableControls(); });
-    });
+    const Table &documents = t.TNAG;
 
     // The row count is the job's step total, and the walk calls step() once for every row it
     // visits.
